Several rules in the program clock's source are written out more than once. The conversion from date to day count and its inverse each spell out the same era lengths, epoch offset, rounding and year and month formulas. Date validation repeats the month range that the month-length function already enforces, and four clock functions each lock the mutex around the frozen moment themselves. A correction in one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Results and the public interface must stay exactly as they are.

The day count rests on two conversions that are inverses of each other. DaysFromCivil turns a year, month and day into a number, and Date::FromDayNumber turns the number back. They agree only because they use the same facts: 400 years and 146097 days to an era, and an offset of 719468 days to 1970-01-01. Today both functions carry these as bare literals, so nothing in the code says that the two 719468s must be the same number.

The formulas are repeated as well. DaysFromCivil computes yoe * 365 + yoe / 4 - yoe / 100, and FromDayNumber subtracts the same sum with 365 * yoe written the other way round. The expression (153 * x + 2) / 5 also stands in both, once applied to a shifted month and once to mp. If one copy were altered alone, converting a date and converting it back would no longer return the same date, and the mistake would be hard to spot by reading either function by itself.

The third repetition is the rounding. DaysFromCivil divides y, or y - 399 when y is negative, by 400. FromDayNumber divides z, or z - 146096 when z is negative, by 146097. Both are floor division by a positive divisor, where the adjustment is always the divisor minus one. A small FloorDiv says that directly and derives 399 and 146096 from the divisor, so they no longer have to be kept in step by hand.

I therefore put kYearsPerEra, kDaysPerEra and kEpochOffset in the anonymous namespace, together with FloorDiv, DaysBeforeYear and DaysBeforeMonth. DaysFromCivil then has little reason to exist, because Date::DayNumber only forwards its three fields to it. I move its calculation into DayNumber, directly above FromDayNumber, where a reader can compare the two directions. The explanation of years that begin in March moves up to the shared constants, because both directions depend on it.

A worked value shows that the result holds. For 1970-01-01 the counted year is 1969, so era is 4 and yoe is 369. The present formulas give doy 306 and doe 135080, and 584388 + 135080 - 719468 is 0. In the new form DaysBeforeMonth(10) is 306, DaysBeforeYear(369) is 134774, and their sum is again 135080, so the day number is still 0. The comment with that check stays true and moves along with the calculation.

The negative side deserves the same care, because that is where the rounding matters. Day number -719469 becomes z = -1 after the offset. At present (-1 - 146096) / 146097 gives era -1, and FloorDiv(-1, kDaysPerEra) evaluates the same expression. From there doe is 146096, yoe is 399, doy is 365 and mp is 11, which ends at 29 February of year 0 both before and after. Plain division would give era 0 and a negative doe, so FloorDiv must not be reduced to a bare slash.

DayNumber does not validate its fields, and I keep it that way. The shift month + (month > 2 ? -3 : 9) remains exactly as it is, so even an out-of-range month yields the number it yields now. The intermediate values are now long throughout, where the year and month parts used to be int. For ordinary dates that makes no difference. I considered a table of month starts in place of the 153 formula, but the inverse step that finds mp uses the same ratio, so a table would separate two things that belong together.

Date::IsValid has a smaller repetition. It tests month >= 1 and month <= 12, and then compares the day with DaysInMonth, which itself returns 0 for a month outside that range. Since day must be at least 1, a day can never be within a length of 0, so the two month tests decide nothing. For 2026-13-01 the present code stops at month <= 12 and returns false. The new code reaches day <= DaysInMonth(2026, 13), which is 1 <= 0, and also returns false.

That makes the 0 from DaysInMonth something IsValid depends on, where before it was only a sensible answer. Someone could later decide that a bad month should give another value, and month 13 would then slip through validation. I put a comment at each end: IsValid explains why it has no month test, and DaysInMonth says who relies on its result. Removing the check from DaysInMonth instead is no option, because that check also protects the index into kDays.

The clock half repeats its locking. Now, Set, IsFrozen and Release each construct a lock_guard on g_clockMutex and then touch g_frozen, so the rule that g_frozen is used only under the mutex is restated four times. Really there are only two operations, reading the optional and replacing it, because Release is a replacement with an empty value. FrozenMoment and SetFrozenMoment cover both, and the four public functions become short statements of what they mean. A fifth function would then have no reason to lock for itself.

One detail shifts in Now. At present SystemNow runs while the mutex is held. With a copy taken from FrozenMoment, the mutex is already free when the system time is read. That is safe, because SystemNow uses only local variables, std::time and localtime_r, and a call to Now that overlaps a call to Set could already return either moment. I avoid value_or(SystemNow()), because its argument is evaluated even when a moment is set, and a frozen clock should not consult the system clock at all.

No caller has to change. The timers still get the same day numbers and the same IsFrozen answer, and the meal and measurement code still gets the same dates from AddDays and FromIso. Tests should pin down 1970-01-01 as day 0, the round trip on both sides of an era boundary including day number -719469, and IsValid for months 0, 12 and 13. For the clock, a test should check that Now returns the set moment, that a second Set replaces it, and that Release makes IsFrozen false.

@@ -15,21 +15,36 @@
 namespace vexlo {
 
 namespace {
-// Howard Hinnant's days-from-civil and civil-from-days algorithms.
-long DaysFromCivil(int y, int m, int d) {
-    // January and February count as the last months of the previous year, which puts a leap day at
-    // the very end of the counted year.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 counts as year 1969: era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
+// Howard Hinnant's days-from-civil and civil-from-days algorithms, shared by Date::DayNumber and
+// Date::FromDayNumber. January and February count as the last months of the previous year, which
+// puts a leap day at the very end of the counted year. An era is 400 counted years.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long kEpochOffset = 719468;
+
+// Division that rounds down, also for a negative a; b must be positive.
+constexpr long FloorDiv(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era that lie before its counted year yoe (0 to 399).
+constexpr long DaysBeforeYear(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a counted year that lie before its month mp (0 is March, 11 is February).
+constexpr long DaysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
 
 std::mutex g_clockMutex;
 std::optional<LocalDateTime> g_frozen;
+
+// Only these two functions touch g_frozen, and each holds the mutex while it does.
+std::optional<LocalDateTime> FrozenMoment() {
+    std::lock_guard lock(g_clockMutex);
+    return g_frozen;
+}
+
+void SetFrozenMoment(const std::optional<LocalDateTime>& moment) {
+    std::lock_guard lock(g_clockMutex);
+    g_frozen = moment;
+}
 
 LocalDateTime SystemNow() {
     const std::time_t t = std::time(nullptr);
@@ -39,18 +54,26 @@
 }
 }  // namespace
 
-long Date::DayNumber() const { return DaysFromCivil(year, month, day); }
+long Date::DayNumber() const {
+    const long y = month <= 2 ? year - 1L : year;
+    const long era = FloorDiv(y, kYearsPerEra);
+    const long yoe = y - era * kYearsPerEra;
+    const long doy = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const long doe = DaysBeforeYear(yoe) + doy;
+    // 1970-01-01 counts as year 1969: era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
+    return era * kDaysPerEra + doe - kEpochOffset;
+}
 
 Date Date::FromDayNumber(long z) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    z += kEpochOffset;
+    const long era = FloorDiv(z, kDaysPerEra);
+    const long doe = z - era * kDaysPerEra;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const long doy = doe - DaysBeforeYear(yoe);
     const long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(yoe + era * 400) + (m <= 2);
+    const int y = static_cast<int>(yoe + era * kYearsPerEra) + (m <= 2);
     return {y, m, d};
 }
 
@@ -79,13 +102,15 @@
 }
 
 bool Date::IsValid() const {
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    // DaysInMonth gives 0 for a month outside 1 to 12, so no day of such a month passes.
+    return year >= 1 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Date::IsValid relies on this 0 to reject a month that does not exist.
     if (month < 1 || month > 12) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -95,23 +120,20 @@
 long DaysBetween(const Date& a, const Date& b) { return b.DayNumber() - a.DayNumber(); }
 
 LocalDateTime ProgramClock::Now() {
-    std::lock_guard lock(g_clockMutex);
-    return g_frozen ? *g_frozen : SystemNow();
+    const auto frozen = FrozenMoment();
+    return frozen ? *frozen : SystemNow();
 }
 
 void ProgramClock::Set(const LocalDateTime& now) {
-    std::lock_guard lock(g_clockMutex);
-    g_frozen = now;
+    SetFrozenMoment(now);
 }
 
 bool ProgramClock::IsFrozen() {
-    std::lock_guard lock(g_clockMutex);
-    return g_frozen.has_value();
+    return FrozenMoment().has_value();
 }
 
 void ProgramClock::Release() {
-    std::lock_guard lock(g_clockMutex);
-    g_frozen.reset();
+    SetFrozenMoment(std::nullopt);
 }
 
 }  // namespace vexlo
